The tests of the series pickers leave some everyday choices unchecked. No two adverse events in the search test begin alike, so it cannot tell whether the first match is highlighted or whether a further letter moves on to the next. Nothing checks that Enter pressed at once takes the entry a picker opened on, or that a matching search moves away from it. Taking several entries together, and cancelling with entries highlighted, are untested too. Please cover these cases for the pickers as they behave today, because a wrong pick puts the wrong series on a plot.

The search test claims in its comment that typing highlights the first entry that begins with the text. The adverse events it sets up are Fever, Headache, Nausea and Rash, and these four names have four different initials. One letter is therefore enough to single out an entry, and "first" never has a second candidate to be compared with. A search that highlighted the last match would satisfy a row such as "nau" just as well.

The smallest remedy is a name that shares a beginning with one already there. Heartburn shares "hea" with Headache and sorts after it, so it gives two useful inputs. Typing "hea" must highlight Headache, the first of the two, and typing "hear" must move on to Heartburn. With the present four names, "hea" gives Headache whether the search takes the first or the last match, and "hear" matches nothing. With Heartburn in the study, a last-match search answers "hea" with Heartburn and fails the row, while a search that stays on Headache fails the "hear" row.

Adding a name to a shared set could disturb the other rows, so I check the neighbouring ones. "nau" still has only Nausea, "RA" still has only Rash, and "hx" still matches nothing, because neither Headache nor Heartburn continues with an x. The row that types "x" is unaffected as well. The drug names stay as they are, so "nap" still leads to Naproxen.

The other weak spot is the picker that opens on a given adverse event. The row in that place opens on Fever and types "x", which shows only that a search without a match takes the highlight away. It does not show that a search with a match leaves Fever for the right entry. Typing "ra" with Fever preselected must end on Rash, and this fits the same table without a new column.

The plainest use of a preselection is to press Enter at once. For that row I preselect Nausea rather than Fever. Fever comes first by name, so a picker that ignored the preselection and simply started on its first entry could pass by accident. The typed text is empty, so the row does not belong in the loop that repeats every case with the suffix "typed in the list". It goes after the loop, with the keys in the list, which the comment above the table says is where the pickers open with the keys.

The searches around these places each expect one name or none, yet Add Series and Insert Series can take several. The comment on `SeriesPickers::Pick` promises the picked names in the dialog's order, and it promises nothing at all when the user cancels. The order matters to a test, because a list widget may report its selected items in the order in which they were selected. A picker that passed that on unchanged would hand the series back in the order of the clicks.

I could stretch the search table to cover this, but its rows are built around typed text, and a search highlights a single entry. A separate data-driven test reads better. It has four rows: Enter and cancel, each for the adverse events and for the drugs. An empty expected list stands for a cancelled picker, so that no further column is needed to say how the picker is left.

The new test clears whatever the picker opened with, then highlights row 2 before row 0 of a three-entry list. For the adverse events Fever, Headache and Nausea, that means Nausea is highlighted first and Fever second, and the expected answer is Fever, Nausea. An answer in the order of highlighting would be Nausea, Fever and would fail. For the drugs the same steps must give Aspirin, Warfarin. The test also compares the number of highlighted entries with 2, so a list that allowed only one would show up as that and not as a puzzling result.

The cancelled rows highlight the same two entries and reject the dialog. Here the optional must hold no value, which is different from holding an empty list, so the test compares `has_value()` as well as the names. No message box may appear in any of the four rows. The dialog is also rejected whenever it is still visible after Enter. A picker that wrongly stayed open would then fail the comparison instead of leaving the modal loop running.

Everything here goes through `SeriesPickers::Pick`, with the real dialogs restored by `SetPicker({})`, and no program code has to change. I leave out a check that a single-pick dialog refuses a second entry, because its result would depend on how the dialog enforces that, which I would have to check first. Two comments need to follow the tests: the one at the top, which should mention what the pickers hand back, and the one above the search table, which should cover entries that begin alike and Enter pressed at once.

@@ -1,5 +1,6 @@
 // Tests of the time-series window's pickers as the user meets them: the search
-// of the series pickers (Add Series, Insert Series), the title of each picker
+// of the series pickers (Add Series, Insert Series) and what they hand back when
+// several entries are highlighted or they are cancelled, the title of each picker
 // and what F1 opens in it, and in the study items of the window's File menu.
 #include "TimeChildFixture.h"
 #include "app/forms/HelpService.h"
@@ -24,7 +25,9 @@
     // takes it; with nothing highlighted Enter says so and the picker stays.
     // A search that stops matching (a letter more, or a letter against the
     // entry the picker opened on) takes the highlight away. Typed in the
-    // list, where the pickers open with the keys, it is the same search.
+    // list, where the pickers open with the keys, it is the same search. Of
+    // two entries that begin alike the first is highlighted until a letter
+    // more tells them apart. Enter at once takes the entry the picker opened on.
     void searchAndEnter_data()
     {
         QTest::addColumn<bool>("constituents"); // the adverse-event picker, else the drugs'
@@ -39,6 +42,10 @@
                 << true << "nau" << QStringList {"Nausea"} << inList << false << "";
             QTest::addRow("letter case aside%s", where)
                 << true << "RA" << QStringList {"Rash"} << inList << false << "";
+            QTest::addRow("the first of two that begin so%s", where)
+                << true << "hea" << QStringList {"Headache"} << inList << false << "";
+            QTest::addRow("a letter more tells the second from the first%s", where)
+                << true << "hear" << QStringList {"Heartburn"} << inList << false << "";
             QTest::addRow("Insert Series of drugs%s", where)
                 << false << "nap" << QStringList {"Naproxen"} << inList << false << "";
             QTest::addRow("no adverse event begins so%s", where)
@@ -55,7 +62,11 @@
                 << true << "hx" << QStringList {} << inList << false << "";
             QTest::addRow("a letter against the entry the picker opened on%s", where)
                 << true << "x" << QStringList {} << inList << true << "Fever";
+            QTest::addRow("another entry than the picker opened on%s", where)
+                << true << "ra" << QStringList {"Rash"} << inList << true << "Fever";
         }
+        QTest::newRow("Enter at once on the entry the picker opened on")
+            << true << "" << QStringList {"Nausea"} << true << true << "Nausea";
     }
     void searchAndEnter()
     {
@@ -65,7 +76,7 @@
         QFETCH(bool, inList);
         QFETCH(bool, single);
         QFETCH(QString, preselected);
-        for (const char* name : {"Fever", "Headache", "Nausea", "Rash"})
+        for (const char* name : {"Fever", "Headache", "Heartburn", "Nausea", "Rash"})
             bench->study->addAE(name, false);
         for (const char* name : {"Aspirin", "Naproxen", "Warfarin", "Zentor"})
             bench->study->addDrug(name, false, false, false);
@@ -111,6 +122,51 @@
         }
     }
 
+    // Enter takes all the entries highlighted, in the order of the list and
+    // not of the highlighting; a picker cancelled hands none of them back.
+    void severalHighlighted_data()
+    {
+        QTest::addColumn<bool>("constituents");
+        QTest::addColumn<QStringList>("picked"); // empty: the picker is cancelled
+        QTest::newRow("Enter in Add Series") << true << QStringList {"Fever", "Nausea"};
+        QTest::newRow("Enter in Insert Series") << false << QStringList {"Aspirin", "Warfarin"};
+        QTest::newRow("Add Series cancelled") << true << QStringList {};
+        QTest::newRow("Insert Series cancelled") << false << QStringList {};
+    }
+    void severalHighlighted()
+    {
+        QFETCH(bool, constituents);
+        QFETCH(QStringList, picked);
+        for (const char* name : {"Fever", "Headache", "Nausea"})
+            bench->study->addAE(name, false);
+        for (const char* name : {"Aspirin", "Naproxen", "Warfarin"})
+            bench->study->addDrug(name, false, false, false);
+        SeriesPickers::SetPicker({});
+        ScriptedPrompts prompts;
+        const bool enter = !picked.isEmpty();
+        int highlighted = -1;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* list = dialog->findChild<QListWidget*>();
+            list->setFocus();
+            list->clearSelection();
+            for (const int row : {2, 0}) // the lower entry first
+                list->item(row)->setSelected(true);
+            highlighted = int(list->selectedItems().size());
+            if (enter)
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const std::optional<QStringList> picks
+            = SeriesPickers::Pick({constituents, false, {}, {}, std::nullopt}, nullptr);
+        QCOMPARE(highlighted, 2);
+        QCOMPARE(picks.has_value(), enter);
+        QCOMPARE(picks.value_or(QStringList {}), picked);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
     // None, by its Alt letter as by a click, takes the highlight away as the
     // picker opens: Enter then adds nothing, it says so and the picker stays.
     void noneLeavesNothingForEnter_data()
